When two small things change far apart in the same part of the picture, `drawChanges` repaints the whole rectangle that spans both, including everything between them. With one drawing thread the picture is a single cell, so two blinking corners cost nearly a full draw. A damaged frame should cost roughly what changed: distant changes within a cell should be painted separately, and joined where painting them together is cheaper. The image must stay pixel for pixel what a full draw gives. The rectangles that `drawChanges` returns may become smaller and more numerous.

The waste comes from `Cell::dirty`, which is one `PixelRect`. In `drawCells` every damaged rectangle is intersected with the cell and folded into `cell.dirty` with `united`, so the cell remembers only the bounds of its damage. `drawCell` then clips to those bounds and walks the tree for that area. Whatever lies between two distant changes is cleared and painted again, although nothing there is different.

How much this costs depends on the cell size. With several threads a cell is at most 640 by 360 pixels, so the loss is bounded by that. With one thread the renderer draws the picture in one piece, as the comment on `setThreads` says, so the cell is the whole image and the bounds can span all of it. The damage tracker goes to the trouble of returning several rectangles, and this step throws that detail away.

Take a one-thread renderer on a 1280 by 720 stage, with changes at x 10, y 10 and at x 1200, y 680, each 20 by 20. The present code unites them into a rectangle from (10, 10) to (1220, 700), which is 1210 by 690, or 834,900 pixels. The changes themselves are 800 pixels. If no live art reaches out of those two squares, 800 pixels is also all that has to be painted.

So a cell should hold a list of parts, and `drawCell` should paint them one after the other. The parts of a cell share one cairo surface, so they cannot go to different threads. The existing scheme of one job per cell therefore stays, with `todo` as the list of jobs. Making each part a job with a surface of its own would change the extent cairo draws into, and the comment above the cell constants warns that antialiasing depends on that extent.

The delicate requirement is that a damaged frame equals a full draw. Today `live.grow` enlarges `cell.dirty` until it cuts no live area, except at the cell's edges. The same guarantee has to hold for each part separately, so every part is grown against `cell.rect` before it is painted. If two grown parts still overlap a little, the shared pixels are painted twice. Each pass clears its own area and repaints it completely, so the second pass should leave the same pixels.

Painting separately is not always the better choice, because each part needs its own walk over the tree. I count such a walk as 16,384 pixels, which is 128 by 128. Two parts are joined when their common bounds hold fewer than that many pixels beyond the sum of the two. The figure is an estimate and not a measurement, but it only decides how the work is divided and should not affect the picture.

A second example shows the joining rule. Changes of 20 by 20 at (10, 10) and (100, 10) have bounds of 110 by 20, which is 2,200 pixels. That is 1,400 more than the 800 pixels of the two, well under 16,384, so they become one part with the same bounds as today. In the first example the extra is 834,100 pixels, so the two squares stay apart.

Joining interacts with growing. The bounds of two parts can cut a live area that neither part touched, so the joined rectangle must be grown again, and after growing it may be cheap to join with a third. `settleParts` therefore grows all parts first, then repeatedly joins the cheapest pair and grows the result. Each round removes one part, so the loop ends. Picking the cheapest pair also keeps the outcome from depending much on the order in which the damage arrives.

I considered calling `addMerged` for this, since it already merges rectangle lists. It does not report which rectangle it joined, though, and the joined one is exactly what has to be grown again. Its threshold also serves damage lists in general, while here I want the cost of a tree walk to be explicit. `addMerged` stays where it is used now, to build `drawn`.

The list needs an upper limit as well, because many scattered changes would otherwise mean many tree walks in one cell. I cap it at four parts per cell, and beyond that the cheapest pair is joined whatever it costs. One odd case remains: three or four parts can overlap so much that their areas add up to at least their common bounds, although no single pair is cheap to join. In that case the bounds are painted once, so splitting does not paint more pixels than the rectangle around the parts.

A large live background is worth tracing. If a shape painted live covers the whole cell, both small squares grow to `cell.rect`. Joining them then costs a negative number of extra pixels, so one part equal to `cell.rect` remains and `drawPart` skips the clip, because `r != cell.rect` is false. That frame costs what it costs today, and the gain appears where the background comes from still-art tiles or where live art is local.

The choice of what to paint becomes a step of its own. `planWhole` gives every cell one part equal to its rectangle, and `planChanges` distributes the damage, so `drawCells` no longer needs a nullable pointer to tell the two apart. `live.collect` still runs only when some cell is partly damaged. A single damaged rectangle that covers a whole cell replaces that cell's other parts at once, and the cell skips settling altogether.

Two consumers of `drawn` need attention. `still.rasterise` uses it to decide which tiles to prepare, so every part has to be in it, and `addMerged` may widen rectangles but should not lose any. `drawChanges` returns the same list, so callers can receive more and smaller rectangles than before. The window already loops over whatever it gets, and the header promises only a few rectangles that hold the changes. On the error side, a part that fails ends its cell and leaves the status for the existing check in `drawCells`.

A test should use one thread and two small shapes in opposite corners, change both, and check that the returned rectangles cover both shapes while their total area stays far below the bounds. It should also compare every pixel with a second renderer that draws the same stage in full. The same comparison is worth repeating with a live ellipse that reaches from one change towards the other, with more than four scattered changes, and with several threads on a stage large enough for cells. Those cases exercise regrowth after a join, the cap, and changes that cross cell borders.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -33,6 +34,12 @@
 // layout draws the next frame whole.
 constexpr int kCellWidth = 640;
 constexpr int kCellHeight = 360;
+// A damaged cell is painted in at most this many parts, each with a walk
+// over the tree of its own.
+constexpr std::size_t kMaxPartsPerCell = 4;
+// What such a walk counts for, in painted pixels: two parts are painted as
+// one when that paints fewer pixels than this on top of theirs.
+constexpr long kPixelsPerPass = 128L * 128;
 
 int threadsFor(const RenderOptions& options) {
   if (options.threads > 0) return std::min(options.threads, kMaxThreads);
@@ -40,6 +47,10 @@
 }
 
 std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// How many more pixels the bounds of both hold than the two together;
+// negative when they overlap so much that one pass paints less.
+long extraPixels(const PixelRect& a, const PixelRect& b) { return a.united(b).area() - a.area() - b.area(); }
 
 }  // namespace
 
@@ -48,18 +59,31 @@
   // so that pieces can be drawn at the same time.
   struct Cell {
     PixelRect rect;
-    PixelRect dirty;  // what the frame being drawn paints of it
+    // What the frame being drawn paints of it: nothing, the whole
+    // rectangle as the only part, or a few smaller parts.
+    std::vector<PixelRect> parts;
     cairo::SurfacePtr surface;
     cairo_status_t status = CAIRO_STATUS_SUCCESS;
+
+    // Some of it is painted, but not all in one go.
+    bool partial() const { return !parts.empty() && parts.front() != rect; }
   };
 
   explicit Impl(RenderOptions o)
       : options(o), threads(threadsFor(o)), inUse(threads), text(static_cast<std::size_t>(threads)), still(threads) {}
 
   void ensureImage(int w, int h);
-  // Draws the cells the rectangles touch, or all of them.
-  void drawCells(const Stage& stage, const std::vector<PixelRect>* only);
+  // These choose the parts that the next drawCells paints: every cell
+  // whole, or what the changed rectangles touch.
+  void planWhole();
+  void planChanges(const Stage& stage, const std::vector<PixelRect>& changed);
+  // Grows the cell's parts until none cuts a live area, and joins those
+  // that are cheaper to paint as one.
+  void settleParts(Cell& cell) const;
+  // Draws the planned parts.
+  void drawCells(const Stage& stage);
   void drawCell(Cell& cell, const Stage& stage, paint::TextPainter& painter);
+  cairo_status_t drawPart(const Cell& cell, const PixelRect& r, const Stage& stage, paint::TextPainter& painter);
   [[nodiscard]] cairo::SurfacePtr wholeImage() const;
 
   RenderOptions options;
@@ -133,24 +157,70 @@
   drawnInto = base;
 }
 
-void Renderer::Impl::drawCells(const Stage& stage, const std::vector<PixelRect>* only) {
+void Renderer::Impl::planWhole() {
+  for (Cell& cell : cells) cell.parts.assign(1, cell.rect);
+}
+
+void Renderer::Impl::planChanges(const Stage& stage, const std::vector<PixelRect>& changed) {
+  bool partial = false;
+  for (Cell& cell : cells) {
+    cell.parts.clear();
+    for (const PixelRect& c : changed) {
+      const PixelRect part = c.intersected(cell.rect);
+      if (part.empty()) continue;
+      if (part == cell.rect) {
+        cell.parts.assign(1, part);
+        break;
+      }
+      cell.parts.push_back(part);
+    }
+    partial = partial || cell.partial();
+  }
+  if (!partial) return;
+  live.collect(stage, damage);
+  for (Cell& cell : cells)
+    if (cell.partial()) settleParts(cell);
+}
+
+void Renderer::Impl::settleParts(Cell& cell) const {
+  std::vector<PixelRect>& parts = cell.parts;
+  for (PixelRect& part : parts) part = live.grow(part, cell.rect);
+  while (parts.size() > 1) {
+    // The pair that costs least as one part.
+    std::size_t a = 0;
+    std::size_t b = 1;
+    long least = extraPixels(parts[a], parts[b]);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+      for (std::size_t j = i + 1; j < parts.size(); ++j)
+        if (const long extra = extraPixels(parts[i], parts[j]); extra < least) {
+          least = extra;
+          a = i;
+          b = j;
+        }
+    if (parts.size() <= kMaxPartsPerCell && least >= kPixelsPerPass) break;
+    // The bounds of both may cut a live area that neither met.
+    parts[a] = live.grow(parts[a].united(parts[b]), cell.rect);
+    parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(b));
+  }
+  if (parts.size() == 1) return;
+  // Several parts can overlap so much that painting their bounds once is
+  // less work, though no two of them are worth joining.
+  PixelRect bounds;
+  long painted = 0;
+  for (const PixelRect& part : parts) {
+    bounds = bounds.united(part);
+    painted += part.area();
+  }
+  if (painted >= bounds.area()) parts.assign(1, live.grow(bounds, cell.rect));
+}
+
+void Renderer::Impl::drawCells(const Stage& stage) {
   todo.clear();
   drawn.clear();
-  bool parts = false;
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    Cell& cell = cells[i];
-    cell.dirty = only ? PixelRect{} : cell.rect;
-    if (only)
-      for (const PixelRect& d : *only) cell.dirty = cell.dirty.united(d.intersected(cell.rect));
-    if (cell.dirty.empty()) continue;
-    parts = parts || cell.dirty != cell.rect;
+    if (cells[i].parts.empty()) continue;
     todo.push_back(i);
-  }
-  if (parts) live.collect(stage, damage);
-  for (const std::size_t i : todo) {
-    Cell& cell = cells[i];
-    if (cell.dirty != cell.rect) cell.dirty = live.grow(cell.dirty, cell.rect);
-    addMerged(drawn, cell.dirty);
+    for (const PixelRect& part : cells[i].parts) addMerged(drawn, part);
   }
   try {
     still.rasterise(drawn, workers.get(), inUse);
@@ -178,10 +248,17 @@
 }
 
 void Renderer::Impl::drawCell(Cell& cell, const Stage& stage, paint::TextPainter& painter) {
-  cell.status = CAIRO_STATUS_SUCCESS;
-  // A fresh context per frame: no clip, group or matrix survives a frame
-  // that failed half-way.
-  const PixelRect& r = cell.dirty;
+  // One after the other, as the parts share the cell's surface.
+  for (const PixelRect& part : cell.parts) {
+    cell.status = drawPart(cell, part, stage, painter);
+    if (cell.status != CAIRO_STATUS_SUCCESS) return;
+  }
+}
+
+cairo_status_t Renderer::Impl::drawPart(const Cell& cell, const PixelRect& r, const Stage& stage,
+                                        paint::TextPainter& painter) {
+  // A fresh context per part: no clip, group or matrix survives into the
+  // next part, or a frame that failed half-way.
   cairo::ContextPtr ctx(cairo_create(cell.surface.get()));
   cairo_t* cr = ctx.get();
   if (r != cell.rect) {
@@ -198,7 +275,7 @@
   tree.draw(stage, Matrix{}, 1);
   tree.finish();
   cairo_surface_flush(cell.surface.get());
-  cell.status = cairo_status(cr);
+  return cairo_status(cr);
 }
 
 cairo::SurfacePtr Renderer::Impl::wholeImage() const {
@@ -234,7 +311,8 @@
   (void)im.damage.update(stage);
   im.still.place(stage);
   if (im.cells.empty()) return;
-  im.drawCells(stage, nullptr);
+  im.planWhole();
+  im.drawCells(stage);
 }
 
 std::vector<PixelRect> Renderer::drawChanges(const Stage& stage) {
@@ -247,7 +325,8 @@
   for (const PixelRect& r : im.still.changedAreas())
     if (const PixelRect in = r.intersected({0, 0, im.width, im.height}); !in.empty()) addMerged(changed, in);
   if (im.cells.empty() || changed.empty()) return {};
-  im.drawCells(stage, &changed);
+  im.planChanges(stage, changed);
+  im.drawCells(stage);
   return im.drawn;
 }
 
